The thinning tests check percentages and volumes against a single pair of stocks, 510 in total and 210 per hectare, and the admixture cases thin one species at a time. A volume taken from the wrong species, or an adjustment applied again on a second run, would go unnoticed there. We want cases with other stocks, a storey whose species are adjusted differently in the same run and thinned repeatedly, and a rule listing two species whose condition holds for just one of them. Existing expectations must stay, and the thinning code itself must not change.

The fixture makes species through Stocked, which takes a code and a share and always writes 510 to DR_ZAS_CEL and 210 to DR_ZAS_HA. Every expected volume in the admixture table is therefore a percentage of the same two numbers. That keeps the arithmetic easy to follow, but it also means that two species made by this helper cannot be told apart by their stocks.

The admixture loop has a second limit. Before each case it frees every species of the storey and creates one new one, so navrhniNavrhniTVpuvProEtaz only ever sees a single species that has never been thinned. The cases show that SM is cut to a third, DB is halved and BR is doubled at a share of 20, but they do not show the three adjustments working side by side.

Two kinds of fault pass through that loop. The first is a volume computed from a neighbour's stock or with a neighbour's percentage, because there is no neighbour. The second is an adjustment that starts from the percentage already stored in the species instead of the percentage of the rule, because a new species has nothing stored by an earlier run. Proposing the thinning again for the same storey is an ordinary thing for a user to do, so I want that covered.

The need starts in the helper, so I give Stocked two further parameters for the total and the per-hectare stock, with 510 and 210 as defaults. Calls with only a code and a share keep their meaning, and the volumes they expect remain valid. The alternative is to call SetPropertyLongIntByName after Stocked in each new case, but that writes the same property twice and hides the stocks that matter several lines below the species.

A species is fully checked by three values: N_ProcentoTV, DR_TV and N_ObjemHaTV. The admixture loop and the test of the limit of 100 both spell these out as three comparisons, and the new cases would repeat them many more times. I put the three numbers in a small struct, Thinned, and compare them in one function, ExpectThinned. The comparisons remain non-fatal, so one wrong value does not hide the other two.

A shared check has one drawback: a failure is reported at a line in the helper instead of a line in the test. I make up for this in two ways. ExpectThinned prints the name of the species, and the loops set a SCOPED_TRACE. In the admixture loop the trace carries the code, the share and the option, which is what each comparison prints today, and it adds the total stock, because two rows can now differ in their stocks alone.

In the admixture table I add the stocks as the last two members of Case, with default initialisers of 510 and 210. The present rows then stay exactly as they are, and only a row that needs other stocks has to name them. Placing the stocks next to the share would read slightly better, but every existing row would have to change, which makes it harder to see that no expectation has moved.

The BR row shows the effect. Today BR with a share of 20 and the option on expects 90 %, and from 510 and 210 that gives 459 and 189. With stocks of 1000 and 400 the percentage is still 90, but the volumes become 900 and 360. SM and DB get the same treatment: 15 % gives 150 and 60, and 22 % gives 220 and 88. The percentages must not depend on the stocks, while the volumes must follow them.

I also want very small stocks, where rounding decides the whole result. With 45 % of a total of 1 the value is 0.45, which rounds to 0, and 45 % of 2 per hectare is 0.9, which rounds to 1. Neither is a half, so this row says nothing about halves going to even; rows such as Round(76.5) = 76 already cover that. I leave out a stock of zero, because whether such a species still receives a percentage does not follow from anything these cases establish.

The new storey test puts SM, DB and BR at 20 each next to BK at 40, with one rule of 45 % for the first three. SM keeps 510 and 210, DB gets 1000 and 400, and BR gets 300 and 120. With the option on I expect 15, 76 and 32 for SM, 22, 220 and 88 for DB, and 90, 270 and 108 for BR. The three sets of stocks differ, so a value borrowed from another species shows up at once.

That storey is then thinned a second time with the option still on, and the expected values are the same. If the adjustment started from the stored percentage, SM would fall from 15 to 5 and DB from 22 to 11, while BR would rise from 90 to the limit of 100. A third run with the option off expects 45 % everywhere, which gives 230 and 94, 450 and 180, and 135 and 54. This shows that the earlier adjustment leaves nothing behind.

BK is in that storey for two reasons. It brings the shares to 100, so the case describes a complete storey, and no rule lists it, so it must be left alone while its neighbours change. I give it an arbitrary percentage of 7 and a volume of 8 beforehand and check both after each run. At 40 it is also well above the share of 25 that the table treats as no small admixture, so the option has no reason to touch it.

The condition test uses a rule of 10 % for SM and BK, followed by a rule of 30 % for the same two with the condition that ZAST is greater than 50. SM starts at 50 and BK at 51, so the comparison is false for one and true for the other by the smallest step. SM should get 10, 51 and 21, and BK, with stocks of 1000 and 400, should get 30, 300 and 120. Then I exchange the shares and expect the percentages to change places, which rules out a condition result kept from the other species or from the previous run.

The comment at the top of the file says that volumes are worked from 510 and 210. That is no longer true of every case, so it now says that a test may give other stocks. Outside the tests nothing changes. I avoid a share of 24, because the table fixes only 20 as small and 25 as not small. All the new expectations should hold for the program as it stands, since they combine percentages and adjustments that the present cases already fix; running the suite has to confirm that.

@@ -1,7 +1,7 @@
 // Thinning by the thinning rules and cleaning by the management set's
-// measure for the age. Volumes are worked by hand from DR_ZAS_CEL 510 and
-// DR_ZAS_HA 210: 45 % gives Round(229.5) = 230 and Round(94.5) = 94 (halves
-// to even).
+// measure for the age. Volumes are worked by hand, from DR_ZAS_CEL 510 and
+// DR_ZAS_HA 210 unless a test gives other stocks: of these two, 45 % gives
+// Round(229.5) = 230 and Round(94.5) = 94 (halves to even).
 #include "forest/measures/thinning.h"
 
 #include "forest/measures/measures_test.h"
@@ -38,14 +38,27 @@
         kavra->ProbirkaPhsMN()->AddElement(r);
         return r;
     }
-    TDrevina* Stocked(const char* code, int zast)
+    // A test with several species gives them different stocks, so that a volume worked from the
+    // wrong species shows up.
+    TDrevina* Stocked(const char* code, int zast, int cel = 510, int ha = 210)
     {
         TDrevina* d = Species(code, zast);
-        d->SetPropertyLongIntByName(S("DR_ZAS_CEL"), 510);
-        d->SetPropertyLongIntByName(S("DR_ZAS_HA"), 210);
+        d->SetPropertyLongIntByName(S("DR_ZAS_CEL"), cel);
+        d->SetPropertyLongIntByName(S("DR_ZAS_HA"), ha);
         return d;
     }
     static qint32 Int(TDrevina* d, const char* name) { return d->GetPropertyLongIntByName(S(name)); }
+    // What the thinning writes to a species: N_ProcentoTV, DR_TV and N_ObjemHaTV.
+    struct Thinned {
+        int percent, tv, perHa;
+    };
+    static void ExpectThinned(TDrevina* d, const Thinned& expected)
+    {
+        const std::string name = d->GetName().toStdString();
+        EXPECT_EQ(Int(d, "N_ProcentoTV"), expected.percent) << name;
+        EXPECT_EQ(Int(d, "DR_TV"), expected.tv) << name;
+        EXPECT_EQ(Int(d, "N_ObjemHaTV"), expected.perHa) << name;
+    }
 };
 
 TEST_F(Thinning, StoreyValuesUrgencyByAgeAndMarks)
@@ -87,23 +100,30 @@
         int zast;
         bool spare;
         int percent, tv, perHa;
+        // Last, so that only the rows with other stocks name them.
+        int cel = 510, ha = 210;
     } cases[] = {
         {"SM", 30, false, 45, 230, 94}, {"SM", 20, false, 45, 230, 94},  // setting off: no adjustment
         {"SM", 20, true, 15, 76, 32},    // a third: Round(76.5) = 76, Round(31.5) = 32
         {"DB", 20, true, 22, 112, 46},   // halved, truncated: 112.2, 46.2
         {"BR", 20, true, 90, 459, 189},  // doubled
         {"SM", 25, true, 45, 230, 94},   // 25 % is no small admixture
+        // Other stocks: the percentages stay, the volumes follow the stocks.
+        {"SM", 20, true, 15, 150, 60, 1000, 400},
+        {"DB", 20, true, 22, 220, 88, 1000, 400},
+        {"BR", 20, true, 90, 900, 360, 1000, 400},
+        {"SM", 30, false, 45, 0, 1, 1, 2},  // Round(0.45) = 0, Round(0.9) = 1
     };
     // The storey is emptied before each case, so one species at a time is thinned and the
     // adjustment depends on its own share and the option alone.
     for (const Case& c : cases) {
         stand.options.ZasetrovatHodnotnePrimesy = c.spare;
         while (storey->DrevinaMN()->Count()) storey->DrevinaMN()->FreeElementIndex(0);
-        TDrevina* d = Stocked(c.code, c.zast);
+        SCOPED_TRACE(::testing::Message()
+            << c.code << " " << c.zast << " " << c.spare << " of " << c.cel);
+        TDrevina* d = Stocked(c.code, c.zast, c.cel, c.ha);
         navrhniNavrhniTVpuvProEtaz(storey);
-        EXPECT_EQ(Int(d, "N_ProcentoTV"), c.percent) << c.code << " " << c.zast << " " << c.spare;
-        EXPECT_EQ(Int(d, "DR_TV"), c.tv) << c.code << " " << c.zast << " " << c.spare;
-        EXPECT_EQ(Int(d, "N_ObjemHaTV"), c.perHa) << c.code << " " << c.zast << " " << c.spare;
+        ExpectThinned(d, {c.percent, c.tv, c.perHa});
     }
 }
 
@@ -114,9 +134,39 @@
     Rule("BR", 60);
     TDrevina* d = Stocked("BR", 20);
     navrhniNavrhniTVpuvProEtaz(storey);
-    EXPECT_EQ(Int(d, "N_ProcentoTV"), 100);
-    EXPECT_EQ(Int(d, "DR_TV"), 510);
-    EXPECT_EQ(Int(d, "N_ObjemHaTV"), 210);
+    ExpectThinned(d, {100, 510, 210});
+}
+
+TEST_F(Thinning, SpeciesOfOneStoreyAreAdjustedSeparatelyInEachRun)
+{
+    Rule("SM,DB,BR", 45);
+    TDrevina* sm = Stocked("SM", 20);
+    TDrevina* db = Stocked("DB", 20, 1000, 400);
+    TDrevina* br = Stocked("BR", 20, 300, 120);
+    // Fills the storey up to 100. No rule lists BK, so its arbitrary values must survive.
+    TDrevina* bk = Stocked("BK", 40);
+    bk->SetPropertyLongIntByName(S("N_ProcentoTV"), 7);
+    bk->SetPropertyLongIntByName(S("DR_TV"), 8);
+    // The same species go through all the runs. Adjusting the percentage left by the run before
+    // instead of the rule's 45 would give SM 5, DB 11 and BR 100 in the second run.
+    const struct {
+        bool spare;
+        Thinned sm, db, br;
+    } runs[] = {
+        {true, {15, 76, 32}, {22, 220, 88}, {90, 270, 108}},
+        {true, {15, 76, 32}, {22, 220, 88}, {90, 270, 108}},
+        {false, {45, 230, 94}, {45, 450, 180}, {45, 135, 54}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << (&r - runs));
+        stand.options.ZasetrovatHodnotnePrimesy = r.spare;
+        navrhniNavrhniTVpuvProEtaz(storey);
+        ExpectThinned(sm, r.sm);
+        ExpectThinned(db, r.db);
+        ExpectThinned(br, r.br);
+        EXPECT_EQ(Int(bk, "N_ProcentoTV"), 7);
+        EXPECT_EQ(Int(bk, "DR_TV"), 8);
+    }
 }
 
 TEST_F(Thinning, LastApplicableRuleWinsAndConditionsAreTested)
@@ -150,6 +200,25 @@
     navrhniNavrhniTVpuvProEtaz(storey);
     EXPECT_EQ(Int(sm, "N_ProcentoTV"), 30);
     EXPECT_EQ(Int(sm, "DR_TV"), 153);  // 30 % of 510
+}
+
+TEST_F(Thinning, ConditionChoosesAmongTheSpeciesOfOneRule)
+{
+    Rule("SM,BK", 10);
+    // Lists both species, so the condition alone decides; 50 and 51 sit on both sides of it.
+    Rule("SM,BK", 30, "ZAST > 50");
+    TDrevina* sm = Stocked("SM", 50);
+    TDrevina* bk = Stocked("BK", 51, 1000, 400);
+    navrhniNavrhniTVpuvProEtaz(storey);
+    ExpectThinned(sm, {10, 51, 21});
+    ExpectThinned(bk, {30, 300, 120});
+    // With the shares exchanged the percentages change places, so no answer of the condition is
+    // kept from the other species or from the run before.
+    sm->m_c.FZAST = 51;
+    bk->m_c.FZAST = 50;
+    navrhniNavrhniTVpuvProEtaz(storey);
+    ExpectThinned(sm, {30, 153, 63});
+    ExpectThinned(bk, {10, 100, 40});
 }
 
 TEST_F(Thinning, ConditionThatDoesNotCompileIsReportedAndSkipsTheRule)
